The drawing of a board move is hard to follow and hard to adjust. play works out which cells are hidden, which tiles slide and where a new tile grows while it is creating scene objects, and it tests for a new tile in two places. The moments when the slide, the bounce and the growth begin and end are spelled out again in several branches of apply. Please separate deciding what a move does from drawing it, and state the timing of each phase once. What the player sees, including durations, drawing order and easing, must stay as it is.

Drawing a move involves two questions: what each cell does during the move, and when each kind of piece is visible. The present code answers both in pieces spread through play and apply, so checking or changing either answer means reading two long functions and keeping several conditions in step.

In play, the first question goes through two intermediate grids. `animated` marks the cells where a tile arrives from elsewhere or merges, and `predicted` sums the values arriving in each cell. The sum is never used as a number; the code only asks whether it is zero. The test for a new tile, `predicted[row][column] == 0 && after[row][column] != 0`, then appears twice, once as `grows` for the covers and once more in the loop that adds the growing copies. If the two ever drifted apart, a new tile could grow over an uncovered cell, or a cover could hide a cell with nothing growing in it.

The two grids also allow a combination that cannot occur. A cell with `animated` set has a slide ending in it, so with positive tile values its `predicted` entry is not zero and `grows` is false. Each cell therefore has exactly one of three roles: it stays still, a tile lands in it, or a new tile grows in it. I want the code to say that directly, so I use an enum, `CellRole`, instead of flags that the reader has to combine.

The timing has the same problem. The end of the slide is written as `seconds < kSlideSeconds` for the sliding copies, as `afterSlide >= 0` for the bounce and as `afterSlide < 0` for the growth. The end of the growth is `kSlideSeconds + kGrowSeconds` for the cover and `afterSlide < kGrowSeconds` for the growing copy. `kTotalSeconds` repeats the arrangement in a third form. Starting the growth a little earlier, for example, would mean finding all of these and altering them consistently.

I put the decisions into a file-local function, `planOf`, which takes the old board, the new board and the direction and returns a `MovePlan`: the slides worth drawing and one role per cell. It touches no scene object. Since the class declaration should stay as it is, the anonymous namespace is the right home, and the function needs only the public types `Board`, `Toward` and `Slide`, the public constant `kSide` and the public static `slidesOf`. `Kind` and `Piece` are private, so creating pieces remains in play.

For the timing I add a small `Phase` struct with a start and a length, and three constants for slide, bounce and growth. `contains` treats the end as outside the phase, which matches the strict comparisons used today, and `progress` is 0 before the phase and 1 after it. `kTotalSeconds` becomes the later of the two final ends. I considered replacing the single tween with a sequence of tweens, but the class promises one animation to the frame loop, and covers have to span phases anyway.

As an example, take a move to the left where the top row goes from 2 0 2 0 to 4 0 0 2 and the second row holds 8 0 0 0 before and after. Two slides end in the first cell of the top row, the second of them a merge. Today `animated` is true there and `predicted` is 4, while the last cell of that row has a `predicted` of 0 and an `after` of 2, so it grows. The 8 has a `predicted` of 8 and no animation, so its slide is skipped. Under the plan the same cells read `lands`, `grows` and `still`, and the slide of the 8 is dropped from the plan before play sees it.

The first tile of that top row deserves attention. It stays where it is, yet it needs a sliding copy, because its cell is covered while the other 2 approaches. For that reason the plan cannot filter slides one at a time by whether they move. It has to go through all of them first and then drop those whose destination is still `still`. Likewise, a stationary slide must not reset a role that another slide has set, so the loop only ever assigns `lands` and never assigns `still`.

The timing can be checked the same way. The slide and the growth last 0.1 seconds each and the bounce 0.12. At 0.05 seconds, the slide's progress is 0.5 and `easeOut` gives 0.75 in both forms. At 0.16 seconds, the bounce is halfway, so the scale is 1.15, and the growth is at 0.6, which eases to 0.84. The cover under the new tile goes at 0.2 seconds and the total is 0.22, as now.

`easeOut` currently clamps its argument because apply passes it times past the end of the slide, where the curve would turn back. With `Phase::progress` doing the clamping, every input to `easeOut` lies between 0 and 1 already, so I take the clamp and its explanation out of it. The growth no longer needs its special case for times before the slide ends either: progress is 0 there, and `easeOut(0)` is 0.

Two comparisons are not literally the same arithmetic. The bounce and the growing copy now end when `seconds` reaches the sum of the slide's length and their own, where the present code subtracts the slide first and compares the remainder. Rounding could make these differ only at the very last instant of each phase. For the bounce that instant is also the end of the whole animation, when the pieces are probably cleared anyway, and the growing copy now ends by the same sum as its cover, so I accept it. At every earlier time the poses follow the same formulas.

Drawing order has to survive the restructuring, because pieces overlap: covers first, then each sliding copy followed by its bounce, then the growing tiles. I keep that order instead of grouping the bounces separately, since neighbouring bounces may overlap when they swell and a different order could change which one is on top. The growing copy also stays active at scale 0 during the slide, exactly as today. Hiding it until its phase begins would be a change of behaviour that nobody is asking for here.

All three poses depend only on time and not on the individual piece, so apply can work out `slid`, `swell` and `grown` once before its loop. The switch is then left with just visibility and placement for each kind. The nested row and column loops in capture and play move to one helper, `forEachCell`, which also serves the plan. It visits cells row by row, so covers and growing copies are created in the order they are now.

Since the plan is local to this file, tests have to observe it through the pieces in the overlay. The useful cases are a merge onto a stationary tile, which must produce two sliding copies and one bounce; a tile that neither moves nor merges, which must produce nothing; and a new tile appearing in a cell that another tile has just left. For timing, checks just before and just after 0.1 and 0.2 seconds would pin down when covers go and copies appear.

@@ -1,9 +1,9 @@
 /*
  * Animates a board move with copies of cells placed on an overlay. After attach, each move calls
  * capture while the cells still show the old board, then play once they show the new one. play
- * derives the slides from the old values and adds pieces, which a tween poses through apply until
- * clear removes them. attach and capture begin with snap, which ends an animation still running,
- * so pieces of two moves never mix.
+ * has planOf decide what each cell does in the move and adds pieces, which a tween poses through
+ * apply, by the phases below, until clear removes them. attach and capture begin with snap, which
+ * ends an animation still running, so pieces of two moves never mix.
  */
 #include "game/BoardMotion.h"
 
@@ -19,18 +19,33 @@
 namespace {
 
 constexpr int kLast = BoardMotion::kSide - 1;
-// Bounce and growth both start when the slide ends, so only the longer of the two adds to the
-// total.
-constexpr float kTotalSeconds =
-    BoardMotion::kSlideSeconds + std::max(BoardMotion::kBounceSeconds, BoardMotion::kGrowSeconds);
+
+/// A part of the animation: when it begins, in seconds from the start, and how long it lasts.
+struct Phase {
+    float start;
+    float seconds;
+
+    constexpr float end() const { return start + seconds; }
+    /// Whether the phase runs at time `at`; its end is no longer part of it.
+    constexpr bool contains(float at) const { return at >= start && at < end(); }
+    /// The fraction of the phase that is over at time `at`: 0 before it, 1 after it.
+    constexpr float progress(float at) const {
+        return std::clamp((at - start) / seconds, 0.0f, 1.0f);
+    }
+};
+
+constexpr Phase kSlidePhase{0, BoardMotion::kSlideSeconds};
+// Bounce and growth both start when the slide ends, so the later end of the two is the total.
+constexpr Phase kBouncePhase{kSlidePhase.end(), BoardMotion::kBounceSeconds};
+constexpr Phase kGrowPhase{kSlidePhase.end(), BoardMotion::kGrowSeconds};
+constexpr float kTotalSeconds = std::max(kBouncePhase.end(), kGrowPhase.end());
+
 /// How far above its size a merged tile swells at the top of its bounce.
 constexpr float kBounceSwell = 0.15f;
 
-float easeOut(float t) {
-    // apply passes times beyond the slide's end, where the curve would turn back: unclamped, 1.5
-    // would give 0.75 instead of 1.
-    const float clamped = std::clamp(t, 0.0f, 1.0f);
-    return 1 - (1 - clamped) * (1 - clamped);
+/// Slows down toward the end; `progress` is a phase's, from 0 to 1.
+float easeOut(float progress) {
+    return 1 - (1 - progress) * (1 - progress);
 }
 
 /// The cell at step `step` (0 at the edge the tiles go toward) of line `line`.
@@ -46,6 +61,59 @@
             return {kLast - step, line};
     }
     return {line, step};
+}
+
+/// Calls visit(row, column) for every cell, row by row.
+template <class Visit>
+void forEachCell(const Visit& visit) {
+    for (int row = 0; row < BoardMotion::kSide; ++row) {
+        for (int column = 0; column < BoardMotion::kSide; ++column) {
+            visit(row, column);
+        }
+    }
+}
+
+/// What a cell of the new board does while the move is drawn.
+enum class CellRole {
+    /// Stays visible: it is empty, or its tile neither moves nor is joined.
+    still,
+    /// A tile reaches it from elsewhere or merges in it, so the overlay draws it.
+    lands,
+    /// No tile ends in it but it is filled afterwards: a newly added tile.
+    grows
+};
+
+/// What a move does, decided from the boards alone.
+struct MovePlan {
+    /// The slides to draw, without those of tiles that stay visible in their real cell.
+    std::vector<BoardMotion::Slide> slides;
+    std::array<std::array<CellRole, BoardMotion::kSide>, BoardMotion::kSide> roles{};
+};
+
+MovePlan planOf(const BoardMotion::Board& before, const BoardMotion::Board& after,
+                BoardMotion::Toward toward) {
+    MovePlan plan;
+    plan.slides = BoardMotion::slidesOf(before, toward);
+    std::array<std::array<bool, BoardMotion::kSide>, BoardMotion::kSide> reached{};
+    for (const BoardMotion::Slide& slide : plan.slides) {
+        reached[slide.toRow][slide.toColumn] = true;
+        const bool moves = slide.fromRow != slide.toRow || slide.fromColumn != slide.toColumn;
+        // Two slides can end in one cell, so the role is only ever raised: a tile that stays put
+        // must not undo the merge of the one joining it.
+        if (moves || slide.merges) {
+            plan.roles[slide.toRow][slide.toColumn] = CellRole::lands;
+        }
+    }
+    // Only now are the roles settled: a tile that stays put is drawn after all when one joins it.
+    std::erase_if(plan.slides, [&plan](const BoardMotion::Slide& slide) {
+        return plan.roles[slide.toRow][slide.toColumn] == CellRole::still;
+    });
+    forEachCell([&](int row, int column) {
+        if (!reached[row][column] && after[row][column] != 0) {
+            plan.roles[row][column] = CellRole::grows;
+        }
+    });
+    return plan;
 }
 
 }  // namespace
@@ -133,12 +201,10 @@
     // Comes first because it also empties m_copies, which the loop below fills.
     snap();
     m_before = before;
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
-            // Copied now because play runs when the cells already show the new values.
-            m_copies[row][column] = before[row][column] != 0 ? copyOfCell(row, column) : nullptr;
-        }
-    }
+    forEachCell([&](int row, int column) {
+        // Copied now because play runs when the cells already show the new values.
+        m_copies[row][column] = before[row][column] != 0 ? copyOfCell(row, column) : nullptr;
+    });
 }
 
 void BoardMotion::addPiece(std::unique_ptr<engine::SceneObject> object, Kind kind,
@@ -161,38 +227,21 @@
     if (tweens == nullptr || ensureOverlay() == nullptr) {
         return;
     }
-    const std::vector<Slide> slides = slidesOf(m_before, toward);
-
-    // A landing cell is drawn by the overlay when a tile reaches it from elsewhere or merges.
-    std::array<std::array<bool, kSide>, kSide> animated{};
-    // Sums the values arriving in each cell. Only zero or not matters: a cell that is empty here
-    // but filled in after holds a newly added tile.
-    Board predicted{};
-    for (const Slide& slide : slides) {
-        const bool moves = slide.fromRow != slide.toRow || slide.fromColumn != slide.toColumn;
-        // Two slides can end in one cell, so the flag accumulates: a tile that stays put must not
-        // undo the merge of the one joining it.
-        animated[slide.toRow][slide.toColumn] |= moves || slide.merges;
-        predicted[slide.toRow][slide.toColumn] += m_before[slide.fromRow][slide.fromColumn];
-    }
+    const MovePlan plan = planOf(m_before, after, toward);
+
     // Covers first, so the moving copies pass over them.
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
-            // The real cells already show the result, so a cover hides them until the copies
-            // arrive; for a new tile it stays until the growth ends.
-            const bool grows = predicted[row][column] == 0 && after[row][column] != 0;
-            if ((animated[row][column] || grows) && m_backdrops[row][column]) {
-                const engine::Vec3 at = cellPosition(row, column);
-                addPiece(m_backdrops[row][column]->clone(), Kind::cover, at, at, grows);
-            }
-        }
-    }
-    for (const Slide& slide : slides) {
-        // A tile that neither moves nor is joined stays visible in its real cell. One that is
-        // joined gets a piece even when it stays put, since its cell is covered.
-        if (!animated[slide.toRow][slide.toColumn]) {
-            continue;
-        }
+    forEachCell([&](int row, int column) {
+        // The real cells already show the result, so a cover hides them until the copies
+        // arrive; for a new tile it stays until the growth ends.
+        const CellRole role = plan.roles[row][column];
+        if (role != CellRole::still && m_backdrops[row][column]) {
+            const engine::Vec3 at = cellPosition(row, column);
+            addPiece(m_backdrops[row][column]->clone(), Kind::cover, at, at,
+                     role == CellRole::grows);
+        }
+    });
+    for (const Slide& slide : plan.slides) {
+        // A tile that is joined gets a piece even when it stays put, since its cell is covered.
         addPiece(std::move(m_copies[slide.fromRow][slide.fromColumn]), Kind::slide,
                  cellPosition(slide.fromRow, slide.fromColumn),
                  cellPosition(slide.toRow, slide.toColumn));
@@ -203,14 +252,12 @@
             addPiece(copyOfCell(slide.toRow, slide.toColumn), Kind::bounce, at, at);
         }
     }
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
-            if (predicted[row][column] == 0 && after[row][column] != 0) {
-                const engine::Vec3 at = cellPosition(row, column);
-                addPiece(copyOfCell(row, column), Kind::grow, at, at);
-            }
-        }
-    }
+    forEachCell([&](int row, int column) {
+        if (plan.roles[row][column] == CellRole::grows) {
+            const engine::Vec3 at = cellPosition(row, column);
+            addPiece(copyOfCell(row, column), Kind::grow, at, at);
+        }
+    });
     m_copies = {};
     // With nothing to draw no tween starts, and running stays false.
     if (m_pieces.empty()) {
@@ -228,45 +275,37 @@
 }
 
 void BoardMotion::apply(float seconds) {
-    const float slid = easeOut(seconds / kSlideSeconds);
-    const float afterSlide = seconds - kSlideSeconds;
+    // The poses depend on the time alone, so all pieces of a kind share them.
+    const float slid = easeOut(kSlidePhase.progress(seconds));
+    // Half a sine wave: the scale goes from 1 to 1.15 midway through the bounce and back to 1.
+    const float swell = 1 + kBounceSwell * std::sin(std::numbers::pi_v<float> *
+                                                    kBouncePhase.progress(seconds));
+    const float grown = easeOut(kGrowPhase.progress(seconds));
     for (const Piece& piece : m_pieces) {
         engine::SceneObject* object = piece.object.get();
         if (object == nullptr) {
             continue;
         }
         switch (piece.kind) {
-            case Kind::cover: {
+            case Kind::cover:
                 // Other covers go when the slide ends, uncovering the real cell as the sliding
                 // copies vanish.
-                const float until = piece.untilGrown ? kSlideSeconds + kGrowSeconds : kSlideSeconds;
-                object->setActive(seconds < until);
+                object->setActive(seconds < (piece.untilGrown ? kGrowPhase : kSlidePhase).end());
                 break;
-            }
             case Kind::slide:
-                object->setActive(seconds < kSlideSeconds);
+                object->setActive(kSlidePhase.contains(seconds));
                 object->transform().setLocalPosition(piece.from + (piece.to - piece.from) * slid);
                 break;
-            case Kind::bounce: {
-                const bool shown = afterSlide >= 0 && afterSlide < kBounceSeconds;
-                object->setActive(shown);
-                // Half a sine wave: the scale goes from 1 to 1.15 midway through the bounce and
-                // back to 1.
-                const float swell =
-                    1 +
-                    kBounceSwell * std::sin(std::numbers::pi_v<float> *
-                                            std::clamp(afterSlide / kBounceSeconds, 0.0f, 1.0f));
+            case Kind::bounce:
+                object->setActive(kBouncePhase.contains(seconds));
                 object->transform().setLocalScale({swell, swell, 1});
                 break;
-            }
-            case Kind::grow: {
+            case Kind::grow:
                 // Already active during the slide, but at scale 0, so it cannot be seen until
-                // afterSlide reaches 0.
-                object->setActive(afterSlide < kGrowSeconds);
-                const float grown = afterSlide < 0 ? 0.0f : easeOut(afterSlide / kGrowSeconds);
+                // its phase begins.
+                object->setActive(seconds < kGrowPhase.end());
                 object->transform().setLocalScale({grown, grown, 1});
                 break;
-            }
         }
     }
 }
